The start-up probe always takes its settled memory figures half a second after the first frame. That wait suits some programs and machines but not others: a slow machine may still be loading, and a quick run pays the full wait for nothing. Let FIRST_FRAME_SETTLE_MS set the wait in whole milliseconds, from 0 to 600000, and when it is set, write the wait as `settle-ms` with the settled figures. Any other value should stop the run before measuring, with a message on standard error and exit status 2. Without that variable, output and timing stay as today.

The probe does its work in two steps. When a top-level widget receives its first paint, the event filter removes itself and posts a zero timer, so the first-frame time and resident memory are taken once control is back in the event loop. From there a second timer, with the literal 500, leads to the settled figures: resident, proportional and private dirty memory, and whether the GL stack is mapped.

That literal is the whole problem. "Settled" is a judgement about the program and the machine, and half a second is only one guess at it. If a program still loads icons or plug-ins after its first frame, the settled figures are taken in the middle of that work. If somebody only wants the first-frame figures, each run still waits 500 ms for the rest. Today the only way to try another wait is to rebuild the probe.

The probe is already switched on by an environment variable, and that is the natural channel for something brought in by a preload. It has no command line of its own, and adding an argument to the measured program's command line would change the program under test. So I read a second variable, `FIRST_FRAME_SETTLE_MS`, in `installProbe`, after the check of `FIRST_FRAME_PROBE`. The order matters: without `FIRST_FRAME_PROBE` the function returns first, so a stray settle value, even a malformed one, cannot affect a program that is not being measured.

The default must remain exactly what it is. With the new variable unset, `settleMilliseconds` keeps the value of `defaultSettleMilliseconds`, which is 500, and the output has the same lines in the same order. A script that reads the probe's output may expect precisely those lines, so the new `settle-ms` line appears only when the variable is set. I considered writing it on every run, which would be more uniform, but it would alter output that nobody asked to change.

When the wait is chosen, however, the output ought to record it. A settled figure taken after 3000 ms is not comparable with one taken after 500 ms, and saved results would otherwise give no hint of the difference. For that reason `FirstFrame` receives two values, the wait and whether to report it. Setting the variable to 500 explicitly therefore gives the default wait plus the line `settle-ms 500`. I do not try to infer the flag from the number, because an explicit 500 and an absent variable would then look the same.

A bad value needs a deliberate answer. Falling back to 500 would let a typing mistake produce plausible figures under the wrong conditions, which is the worst outcome for a benchmark. So a value that cannot be used writes one line to standard error, naming the variable, the text and the accepted range, and ends the process with status 2. This happens before `application-ns` is printed, so the probe leaves no partial set of results on standard output.

For the parsing I prefer a short digit loop to `std::stol`. `std::stol` accepts leading blanks, a sign and trailing text, so it would read `250ms` as 250 and `2.5` as 2, and it throws on an empty string, which would be an awkward failure while the application object is being made. `parseSettleMilliseconds` takes decimal digits alone and returns -1 for everything else, including the empty string. The upper limit of 600000, which is ten minutes, is checked after each digit. The running value is therefore at most 600000 before it is multiplied by ten, and it cannot overflow an `int` however long the text is.

Some values make this concrete. With `FIRST_FRAME_SETTLE_MS=2000`, the present lines ignore the variable and sample after 500 ms; the new lines sample after 2000 ms and print `settle-ms 2000` just before `settled-rss-kib`. With `250ms`, the present lines again sample after 500 ms without a word, while the new lines reach the `m`, return -1 and exit with status 2. The value 600000 is accepted, and 600001 is refused at its last digit.

Zero is worth allowing. It gives a timer with no delay, so the settled figures are taken in a later turn of the event loop, right after the first-frame ones. That suits a run that cares only about the first frame. The figures are then hardly settled, but `settle-ms 0` states as much in the output, so nobody is misled.

On lifetime, both lambdas capture copies of the two values and not `this`. The filter object is created with `new` and probably lives until the process ends, but copies mean the timers do not depend on that. Reading and parsing the variable also happens before the `application-ns` stamp, so this small cost stays outside the interval from that stamp to the first frame, which is the figure most sensitive to extra work.

The header comment describes the half-second wait and says that "the variable" switches the probe on. With two variables that wording becomes ambiguous, so it has to name each one and give the range, the extra line and the exit status. A test should run a small widget program with the preload in four ways: with the settle variable unset, expecting no `settle-ms` line; with 0 and with 600000 to confirm that both ends are accepted, stopping the second run early; with an empty value, `-1`, `250ms` and 600001, expecting status 2 and no `application-ns`; and with a bad value but no `FIRST_FRAME_PROBE`, expecting the program to run undisturbed.

@@ -7,7 +7,10 @@
 // first paint of a top-level widget is done and flushed (control is back in the event loop), the
 // time and the resident memory; half a second later the resident memory again, the proportional
 // and the private dirty memory, and whether the GL stack is mapped, and it ends the process at
-// once. Without the variable it does nothing. The programs measured carry none of
+// once. FIRST_FRAME_SETTLE_MS sets a wait other than that half second, in whole milliseconds from
+// 0 to 600000; the wait is then written as settle-ms just before the settled figures. Any other
+// value ends the process before measuring, with a line on standard error and exit status 2.
+// Without FIRST_FRAME_PROBE it does nothing at all. The programs measured carry none of
 // this: it comes in only by the preload, into both alike.
 #include <QCoreApplication>
 #include <QEvent>
@@ -29,6 +32,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The wait between the first frame and the settled figures.
+constexpr int defaultSettleMilliseconds = 500;
+constexpr int maximumSettleMilliseconds = 600'000;
+
+// The wait written in text as decimal digits alone, or -1 if it is anything else or is more than
+// the maximum.
+int parseSettleMilliseconds(const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    int milliseconds = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        milliseconds = milliseconds * 10 + (digit - '0');
+        if (milliseconds > maximumSettleMilliseconds)
+            return -1;
+    }
+    return milliseconds;
 }
 
 // A field of /proc/self/smaps_rollup (Pss, Private_Dirty) in KiB, or -1.
@@ -64,15 +88,24 @@
 }
 
 class FirstFrame : public QObject {
+public:
+    // With reportSettle the wait itself is written too, before the settled figures.
+    FirstFrame(int settleMilliseconds, bool reportSettle)
+        : m_settleMilliseconds(settleMilliseconds), m_reportSettle(reportSettle)
+    {
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [settle = m_settleMilliseconds, report = m_reportSettle] {
                 std::printf("first-frame-ns %lld\nfirst-frame-rss-kib %ld\n", monotonicNanoseconds(),
                             residentKibibytes());
-                QTimer::singleShot(500, [] {
+                QTimer::singleShot(settle, [settle, report] {
+                    if (report)
+                        std::printf("settle-ms %d\n", settle);
                     std::printf("settled-rss-kib %ld\nsettled-pss-kib %ld\nsettled-private-dirty-kib %ld\n"
                                 "gl-stack-mapped %d\n",
                                 residentKibibytes(), rollupKibibytes("Pss"), rollupKibibytes("Private_Dirty"),
@@ -84,16 +117,31 @@
         }
         return false;
     }
+
+private:
+    int m_settleMilliseconds;
+    bool m_reportSettle;
 };
 
 void installProbe()
 {
     if (!std::getenv("FIRST_FRAME_PROBE"))
         return;
+    int settleMilliseconds = defaultSettleMilliseconds;
+    const char *settleText = std::getenv("FIRST_FRAME_SETTLE_MS");
+    if (settleText) {
+        settleMilliseconds = parseSettleMilliseconds(settleText);
+        // Figures taken after another wait than the one asked for would mislead: take none.
+        if (settleMilliseconds < 0) {
+            std::fprintf(stderr, "FIRST_FRAME_SETTLE_MS: \"%s\" is not a whole number from 0 to %d\n", settleText,
+                         maximumSettleMilliseconds);
+            _exit(2);
+        }
+    }
     // The libraries are loaded and the application object is being made: what follows is the
     // program's own start-up.
     std::printf("application-ns %lld\n", monotonicNanoseconds());
-    QCoreApplication::instance()->installEventFilter(new FirstFrame);
+    QCoreApplication::instance()->installEventFilter(new FirstFrame(settleMilliseconds, settleText != nullptr));
 }
 
 } // namespace
